The particle module tests keep their class names in three arrays, but they do not rely on them. The coverage tests repeat each array's length by hand, and the test that calls fresh objects without arguments spells out all 17 names again. A class added in one place is therefore easily missed in another. The presets are also checked unevenly: only the snow preset is compared with what create gives. Please make the arrays the single source of the names, and check for each of the eleven presets that initialisation gives create's numeric settings and that the on-stage list reports its type.

The three arrays kParticleClasses, kPresetClasses and kStreakGridBatchClasses look like the definition of what this file covers, but the tests only half treat them that way. Each coverage test passes an array to uncalledAfter together with a literal count: 3, 11 and 3. The comment above kPresetClasses admits the problem, because it says that the 11 in the preset test has to change together with the array. A rule that lives only in a comment is easy to break.

The failure is quiet in one direction and dangerous in the other. If a twelfth name joins kPresetClasses and the 11 stays, uncalledAfter receives a pointer and the count 11, so the twelfth class is never looked at and the test can still return an empty string. If a name is taken out and the 11 stays, the count runs past the end of the array, which is undefined behaviour.

FreshObjectsTakeEveryCallWithoutArguments has its own copy of the names inside the Lua text. It holds the same 17 classes in the same order: three particle classes, eleven presets, then MotionStreak, NodeGrid and ParticleBatchNode. Nothing connects that copy to the arrays. A class added to an array would gain a coverage test, but it would not be exercised with calls that lack their arguments, and no failure would point that out.

The second weakness is depth. For most presets the coverage test only shows that a script called the registered names, not that the resulting emitter is right. In Values the snow preset goes further: it is 0 and 0 before init(), and afterwards it has to match an emitter from create. There is no reason why snow should deserve this more than the other ten, and with one reliable list the same question costs one loop.

For the counts I add a small member template, uncalledIn, which takes the array by reference and lets the compiler deduce N. I considered a sizeof expression at each call, but that repeats the array name and silently gives a wrong result if somebody later passes a pointer. With a reference to an array, a pointer does not compile. The base function uncalledAfter stays as it is and still does the work.

For the fresh-object test I join the three arrays in allClasses and publish the result as a Lua array through setGlobalList. Building Lua source text from the names would also work, but setGlobal already passes its values over the stack, and doing the same for a list avoids assembling a table literal. The loop then reads ipairs(classes) and the rest of its body does not change.

With today's arrays the result of that test is identical. The old literal yields 17 names, and allClasses yields 3 + 11 + 3 = 17 in the same order, so calls must still be 194. I leave the 194 written out on purpose. It pins the number of bindings, and computing it from the module would make the check agree with whatever is registered. A new class in an array now changes the number and forces someone to look at it.

The preset comparison, PresetsInitialiseLikeCreate, makes two objects of each class from Lua, one by create and one by new, and then reads both through objectGlobal in C++. Reading them in Lua would tie the test to the script names of some two dozen getters, whereas ParticleSystem declares them all publicly. The snow case in Values keeps reading through the script's own getters, so that path stays checked as well, and I only add a comment there saying how the two tests divide the work.

Many of the settings are floats behind const getters without arguments, so a table of names and member function pointers covers them: duration, life, angle, speed, accelerations, radii, rotation, sizes, spins and emission rate. A wrong value then prints the setting's name, and SCOPED_TRACE adds the preset. Capacity, emitter mode, the blend function and the three vectors have other types and are compared separately. I compare exactly, without a tolerance, because both objects should run the same initialisation with the same inputs, so any difference is a real one.

Equality alone is not enough, since two emitters that both stayed empty would be equal. I therefore also require the capacity and the life to be above zero on the object from create. The base class describes a system with life 0 as having no behaviour yet, and a preset exists to supply that behaviour. Adding one particle to each object and expecting a particle count of 1 shows in addition that the particle arrays exist after init() and not just the numbers.

Take ParticleGalaxy and suppose that its init() stopped setting a life. Under the present lines PresetScriptCallsEveryRegisteredName can still give "", because every name was called, and the snow values "0 0" and "true true" are unaffected. Under the new lines fresh->getLife() is 0 after init(). The life comparison then fails under the trace ParticleGalaxy if create still sets a life, and the check for a life above zero fails if create has lost it too.

The other preset-wide question is what scripts get back from getAllParticleSystems. The new stage test runs a scene, adds one emitter of each preset and walks the returned list. Entry i must be the object added as number i, and its tolua type must be "gx." followed by the class name. Preset names that do not fit are joined into one string, so a failure names the offenders. For the present array the expected length is 11, taken from the size of the list instead of written by hand.

That test needs the same order of steps as any scene test here: the scene becomes the running one during mainLoop, so that frame comes before the children are added, and emitters are listed only from the moment they enter a running scene. At the end it removes all emitters and checks on the C++ side that the list is empty. I read the size in C++ there because the question is about the engine's own list, not about how an empty one is converted for Lua.

Lifetime is the one thing to watch. The objects come back as borrowed pointers, so each iteration keeps them in the globals made and fresh, and no frame runs between making and reading them, which should leave an object from create alive for the whole iteration. The next iteration replaces both globals and fetches new pointers. Nothing outside this test file has to change, and the tests draw only on functions that the engine headers and the Lua API already offer.

@@ -29,8 +29,9 @@
 // global, or as engine objects through objectGlobal when the C++ side matters. A derived fixture
 // overrides installCoreModule to run the same set-up with the hand-written functions on top.
 const char* const kParticleClasses[] = {"ParticleData", "ParticleSystem", "ParticleSystemQuad"};
-// The list is passed as a pointer with a separate count, so the 11 in the preset test has to
-// change together with this array.
+// These three arrays are the only lists of the classes. The coverage tests take the length from the
+// array type, and the tests that go class by class read the names from here, so a new class is
+// added in one place.
 const char* const kPresetClasses[] = {"ParticleFire", "ParticleFireworks", "ParticleSun", "ParticleGalaxy",
                                       "ParticleFlower", "ParticleMeteor", "ParticleSpiral", "ParticleExplosion",
                                       "ParticleSmoke", "ParticleSnow", "ParticleRain"};
@@ -38,6 +39,65 @@
 
 // An emitter class scripts have no type for.
 class ParticleModuleUntypedEmitter : public ParticleSystemQuad {};
+
+// The classes of all three lists, in the order of the lists.
+std::vector<const char*> allClasses() {
+  std::vector<const char*> names(std::begin(kParticleClasses), std::end(kParticleClasses));
+  names.insert(names.end(), std::begin(kPresetClasses), std::end(kPresetClasses));
+  names.insert(names.end(), std::begin(kStreakGridBatchClasses), std::end(kStreakGridBatchClasses));
+  return names;
+}
+
+// A float setting of an emitter, with the name that a failure prints.
+struct EmitterNumber {
+  const char* name;
+  float (ParticleSystem::*get)() const;
+};
+const EmitterNumber kEmitterNumbers[] = {
+    {"duration", &ParticleSystem::getDuration},
+    {"emissionRate", &ParticleSystem::getEmissionRate},
+    {"life", &ParticleSystem::getLife},
+    {"lifeVar", &ParticleSystem::getLifeVar},
+    {"angle", &ParticleSystem::getAngle},
+    {"angleVar", &ParticleSystem::getAngleVar},
+    {"speed", &ParticleSystem::getSpeed},
+    {"speedVar", &ParticleSystem::getSpeedVar},
+    {"radialAccel", &ParticleSystem::getRadialAccel},
+    {"radialAccelVar", &ParticleSystem::getRadialAccelVar},
+    {"tangentialAccel", &ParticleSystem::getTangentialAccel},
+    {"tangentialAccelVar", &ParticleSystem::getTangentialAccelVar},
+    {"startRadius", &ParticleSystem::getStartRadius},
+    {"startRadiusVar", &ParticleSystem::getStartRadiusVar},
+    {"endRadius", &ParticleSystem::getEndRadius},
+    {"endRadiusVar", &ParticleSystem::getEndRadiusVar},
+    {"rotatePerSecond", &ParticleSystem::getRotatePerSecond},
+    {"rotatePerSecondVar", &ParticleSystem::getRotatePerSecondVar},
+    {"startSize", &ParticleSystem::getStartSize},
+    {"startSizeVar", &ParticleSystem::getStartSizeVar},
+    {"endSize", &ParticleSystem::getEndSize},
+    {"endSizeVar", &ParticleSystem::getEndSizeVar},
+    {"startSpin", &ParticleSystem::getStartSpin},
+    {"startSpinVar", &ParticleSystem::getStartSpinVar},
+    {"endSpin", &ParticleSystem::getEndSpin},
+    {"endSpinVar", &ParticleSystem::getEndSpinVar},
+};
+
+// Exact comparison: both emitters are expected to come from the same initialisation.
+void expectSameSettings(const ParticleSystem& actual, const ParticleSystem& expected) {
+  for (const auto& number : kEmitterNumbers) {
+    EXPECT_EQ((actual.*number.get)(), (expected.*number.get)()) << number.name;
+  }
+  EXPECT_EQ(actual.getTotalParticles(), expected.getTotalParticles());
+  EXPECT_TRUE(actual.getEmitterMode() == expected.getEmitterMode());
+  EXPECT_EQ(actual.getBlendFunc().src, expected.getBlendFunc().src);
+  EXPECT_EQ(actual.getBlendFunc().dst, expected.getBlendFunc().dst);
+  EXPECT_EQ(actual.getGravity().x, expected.getGravity().x);
+  EXPECT_EQ(actual.getGravity().y, expected.getGravity().y);
+  EXPECT_EQ(actual.getSourcePosition().x, expected.getSourcePosition().x);
+  EXPECT_EQ(actual.getSourcePosition().y, expected.getSourcePosition().y);
+  EXPECT_EQ(actual.getPosVar().x, expected.getPosVar().x);
+  EXPECT_EQ(actual.getPosVar().y, expected.getPosVar().y);
+}
 
 // Generated module "gx" only; scripts get a 4 x 4 picture and a gravity description
 // beside the texture it names.
@@ -71,6 +131,20 @@
     if (director && director->getRunningScene()) director->getRunningScene()->onExit();
     LuaGLPixelTest::TearDown();
   }
+  // uncalledAfter for a whole class list; the count comes from the array itself.
+  template <size_t N>
+  std::string uncalledIn(const char* scriptFile, const char* const (&classes)[N]) {
+    return uncalledAfter(scriptFile, classes, N);
+  }
+  // Publishes the names as a Lua array, in their order.
+  void setGlobalList(const char* name, const std::vector<const char*>& values) {
+    lua_newtable(L());
+    for (size_t i = 0; i < values.size(); ++i) {
+      lua_pushstring(L(), values[i]);
+      lua_rawseti(L(), -2, static_cast<int>(i + 1));
+    }
+    lua_setglobal(L(), name);
+  }
   void setGlobal(const char* name, const std::string& value) {
     // Passing the value over the stack avoids quoting, so a path may hold any character.
     lua_pushlstring(L(), value.data(), value.size());
@@ -114,15 +188,15 @@
 TEST_F(ParticleModuleTest, ParticleScriptCallsEveryRegisteredName) {
   // An empty string means that no registered name was left uncalled; otherwise the result shows
   // what the script missed.
-  EXPECT_EQ(uncalledAfter("particles.lua", kParticleClasses, 3), "");
+  EXPECT_EQ(uncalledIn("particles.lua", kParticleClasses), "");
 }
 
 TEST_F(ParticleModuleTest, PresetScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("particle_presets.lua", kPresetClasses, 11), "");
+  EXPECT_EQ(uncalledIn("particle_presets.lua", kPresetClasses), "");
 }
 
 TEST_F(ParticleModuleTest, StreakGridBatchScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("streak_grid_batch.lua", kStreakGridBatchClasses, 3), "");
+  EXPECT_EQ(uncalledIn("streak_grid_batch.lua", kStreakGridBatchClasses), "");
 }
 
 TEST_F(ParticleModuleTest, ErrorTexts) {
@@ -200,7 +274,8 @@
   EXPECT_EQ(global("inertNil"), "0");
   EXPECT_EQ(global("gravityRadius"), "0 5");
   // Unlike create, new leaves the preset uninitialised, so both values are 0 until init() is
-  // called. After that it must match an emitter made by create.
+  // called. After that it must match an emitter made by create. Here the script's own getters are
+  // read; PresetsInitialiseLikeCreate compares each preset from the C++ side.
   EXPECT_EQ(global("snowBefore"), "0 0");
   EXPECT_EQ(global("snowInit"), "true true");
   EXPECT_EQ(global("streakNumber"), "true");
@@ -208,6 +283,32 @@
   auto* batch = objectGlobal<ParticleBatchNode>("batch");
   ASSERT_NE(batch, nullptr);
   EXPECT_NE(batch->getTextureAtlas(), nullptr);
+}
+
+// Whichever preset it is, new followed by init() gives the settings that create gives.
+TEST_F(ParticleModuleTest, PresetsInitialiseLikeCreate) {
+  for (const char* preset : kPresetClasses) {
+    SCOPED_TRACE(preset);
+    const std::string cls = std::string("gx.") + preset;
+    run("made, fresh = " + cls + ":create(), " + cls + ":new()\n");
+    auto* made = objectGlobal<ParticleSystem>("made");
+    auto* fresh = objectGlobal<ParticleSystem>("fresh");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getTotalParticles(), 0);
+    EXPECT_EQ(fresh->getLife(), 0.0f);
+    run("ready = fresh:init()\n");
+    EXPECT_EQ(global("ready"), "true");
+    // Two emitters that both stayed empty would be equal too, so create's result is checked first.
+    EXPECT_GT(made->getTotalParticles(), 0);
+    EXPECT_GT(made->getLife(), 0.0f);
+    expectSameSettings(*fresh, *made);
+    // A particle can only be added once the arrays exist.
+    made->addParticles(1);
+    fresh->addParticles(1);
+    EXPECT_EQ(made->getParticleCount(), 1);
+    EXPECT_EQ(fresh->getParticleCount(), 1);
+  }
 }
 
 // A record collected after init frees its arrays (the leak checker of the sanitizer
@@ -249,17 +350,34 @@
   EXPECT_EQ(ParticleSystem::getAllParticleSystems().size(), 3u);
 }
 
+// Each preset is listed under its own script type, in the order the scene got them.
+TEST_F(ParticleModuleTest, PresetsAreListedWithTheirOwnTypes) {
+  const std::vector<const char*> presets(std::begin(kPresetClasses), std::end(kPresetClasses));
+  setGlobalList("presets", presets);
+  // As above, the frame that makes the scene the running one comes before the children.
+  run("local d = gx.Director:getInstance() scene = gx.Scene:create() d:runWithScene(scene) d:mainLoop(1 / 60)\n"
+      "made = {}\n"
+      "for i, name in ipairs(presets) do made[i] = gx[name]:create() scene:addChild(made[i]) end\n"
+      "local all, wrong = gx.ParticleSystem:getAllParticleSystems(), {}\n"
+      "for i, name in ipairs(presets) do\n"
+      "  if all[i] ~= made[i] or tolua.type(all[i]) ~= 'gx.' .. name then wrong[#wrong + 1] = name end\n"
+      "end\n"
+      "listedCount, misplaced = #all, table.concat(wrong, ' ')\n");
+  EXPECT_EQ(global("listedCount"), std::to_string(presets.size()));
+  EXPECT_EQ(global("misplaced"), "");
+  run("for _, emitter in ipairs(made) do scene:removeChild(emitter) end\n");
+  EXPECT_EQ(ParticleSystem::getAllParticleSystems().size(), 0u);
+}
+
 // Objects made by "new" take every function without arguments without harm (the
 // sanitizer build checks).
 TEST_F(ParticleModuleTest, FreshObjectsTakeEveryCallWithoutArguments) {
   // Names are collected and sorted first, because pairs has no fixed order and a crash should
   // repeat at the same call. Errors raised by a call are swallowed by pcall, and the call is
   // counted either way. ParticleData is no node, so it is left out of update, visit and draw.
+  setGlobalList("classes", allClasses());
   run("calls = 0\n"
-      "for _, cls in ipairs({'ParticleData', 'ParticleSystem', 'ParticleSystemQuad', 'ParticleFire',\n"
-      "    'ParticleFireworks', 'ParticleSun', 'ParticleGalaxy', 'ParticleFlower', 'ParticleMeteor', 'ParticleSpiral',\n"
-      "    'ParticleExplosion', 'ParticleSmoke', 'ParticleSnow', 'ParticleRain', 'MotionStreak', 'NodeGrid',\n"
-      "    'ParticleBatchNode'}) do\n"
+      "for _, cls in ipairs(classes) do\n"
       "  local object, names = gx[cls]:new(), {}\n"
       "  for k, f in pairs(gx[cls]) do if type(f) == 'function' and k:sub(1, 2) ~= '__' and k:sub(1, 1) ~= '.'\n"
       "    and k ~= 'new' then\n"
